The platform layer promises a fixed answer when the system cannot help, but its tests mostly check calls that succeed. A disk-space query for an unused letter is checked for failing, not for leaving the numbers alone. Nothing checks an application-data folder that cannot be made when asked for directly, file information for a missing path, or a locale that cannot be loaded. Please cover these answers, along with a regular file passed as a folder, unknown environment variables and a missing sound file. File times should be checked too, since programs rely on all of these.

The platform layer is documented as thin: each operation answers with a fixed default when the system cannot, and nothing raises unless that is stated. The graphical program can therefore call these operations without guarding each one. If a default changed, the caller would get a wrong value without any error. The present checks cover most of the successful answers, but several of the defaults could change without a test failing. I want to pin them down using only what the tests can arrange from outside.

The disk-space check shows the weakness well. The query for `R:\` fills `freeBytes` and `totalBytes`, and the query for `Q:\` is then only expected to return false. An implementation that set both numbers to 0 before failing would still pass, although the interface promises that the outputs stay untouched. I will set the variables to 11 and 22 before the failing call and expect the same two values afterwards. Under the present lines a zeroing version passes, and under the new lines it fails on both numbers.

I prefer fixed numbers to a saved copy of the values from `R:\`. With a saved copy, a version that somehow reported the previous volume again would look correct. The values 11 and 22 are also different from each other, so swapped outputs would show up as well. No real file system is likely to report exactly these sizes, which makes a failure message easy to read.

The common application-data folder has a similar gap. The test already points its variable at a place below a regular file, and it then expects an empty result from `GetConfigFolder` with both names given. That leaves the call without names and the direct call to `GetCommonAppDataFolder` unchecked in this state. Both should be empty, because the interface promises an empty string on failure. The file `file` holds `x`, and I will also check that it still does, so an implementation that removed the obstacle to get its folder would be caught.

For the user's folder, the present lines set `XDG_CONFIG_HOME` to a relative path and compare the returned name with `.config` below `HOME`. They do not check that the folder exists after this fallback, although creating it is part of the promise. I will add that check, followed by two failures. In the first, `HOME` lies below a regular file while the relative setting stays in place. In the second, `XDG_CONFIG_HOME` is absolute but also lies below that file.

In the second failure I leave `HOME` unusable on purpose. The interface says that the result is empty on failure, but it does not discuss whether an unusable absolute setting might first lead to another attempt under `HOME`. With both places blocked, the expected answer is an empty string under either reading. The test then pins the promise and does not invent a rule about fallbacks that nobody has written down.

A regular file in the path is the obstacle I use throughout, in preference to permission bits. The writability test explains why: root may write in spite of those bits, so the read-only folder is skipped for that user. Creating something below a regular file fails for root too. This gives `IsDirectoryWritable` a second negative case that runs for every user. I will pass the path with and without a trailing slash, then check that the file keeps its content and that the number of entries in `root_` has grown by exactly one, which is the new file itself.

File information deserves a test of its own, because times and failures belong together there. Writing a file and reading its modification time back would only show that the time is recent, so I will set the time to 1000000000 seconds after the start of 1970. `UnixTimeToDateTime` gives the expected local value, and one second of tolerance covers rounding. Since that function probably also serves the implementation, I add a rough independent check: the moment is about day 37143.07 in UTC, and local time is less than a day away from it.

The creation time needs more care. It is the birth time where the file system records one, and otherwise the last write. The file is created during the test, so a recorded birth time is far later than 2001, and without one the two times are equal. Expecting `created` to be at least `modified` therefore holds in both cases. Expecting a recent date would tie the test to particular file systems.

The size has two answers worth checking. The regular file of 5000 bytes must report 5000, and a folder must report 0. I set `size` to 1 before asking about the folder, so that an output left alone cannot pass as a zero. A missing name and a name below a regular file must both return false. I will not check the outputs after those failures, because the interface makes no promise about them for this call.

The remaining defaults fit into one short test. With `LC_ALL` naming a locale that does not exist, the first day of the week must be 1, which is Monday. For `%RAMDISK_TEST_UNSET%\%RAMDISK_TEST_VALUE%`, where only the second variable is set to `R:`, the result must be `%RAMDISK_TEST_UNSET%\R:`. For the sound file I will put a fake `paplay` into the test's program folder, so a player is available and the missing file is the only reason for the call to fail. That also keeps the result independent of the machine's audio tools.

Nothing outside the tests has to change, since each expected value comes from what the interface already states. I considered a single large test for all failures, but the folder, disk-space and writability cases depend on state that their existing tests have just built, so they read better there. Leaving the other checks as they are also means that a new failure points directly at the default that has changed.

@@ -58,7 +58,12 @@
   uint64_t freeBytes = 0, totalBytes = 0;
   EXPECT_TRUE(os->GetDiskSpace("R:\\", freeBytes, totalBytes));
   EXPECT_GT(totalBytes, 0u);
+  // No volume has the letter Q. A query that fails leaves both numbers as they were.
+  freeBytes = 11;
+  totalBytes = 22;
   EXPECT_FALSE(os->GetDiskSpace("Q:\\", freeBytes, totalBytes));
+  EXPECT_EQ(freeBytes, 11u);
+  EXPECT_EQ(totalBytes, 22u);
 
   // Opening a FIFO blocks until both ends are open. ReadText therefore waits for the fake program
   // to write, and OpenDocument must return without waiting for that program to finish.
@@ -101,6 +106,11 @@
   // The new base lies below a regular file, so creating it fails whatever rights the user has.
   Set("QUORLYN_COMMON_APPDATA_DIR", (root_ / "file" / "sub").string());
   EXPECT_EQ(os->GetConfigFolder("Quorlyn", "RAM Disk"), "");
+  // The same holds without any names, and for the base folder when it is asked for directly.
+  EXPECT_EQ(os->GetConfigFolder("", ""), "");
+  EXPECT_EQ(os->GetCommonAppDataFolder(), "");
+  // The file that stands in the way is left alone.
+  EXPECT_EQ(ReadText(root_ / "file"), "x");
 }
 
 TEST_F(OSUtilTest, UserAppDataFolderIsTheXdgConfigFolder) {
@@ -113,6 +123,16 @@
   Set("XDG_CONFIG_HOME", "relative/ignored");
   Set("HOME", (root_ / "home").string());
   EXPECT_EQ(OSUtilInstance()->GetUserAppDataFolder(), (root_ / "home" / ".config").string());
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "home" / ".config"));
+
+  // A folder that cannot be made gives an empty answer. Nothing can be created below a regular
+  // file, whatever rights the user has.
+  WriteText(root_ / "file", "x");
+  Set("HOME", (root_ / "file" / "home").string());
+  EXPECT_EQ(OSUtilInstance()->GetUserAppDataFolder(), "");
+  // HOME stays unusable here, so neither of the two places can be made.
+  Set("XDG_CONFIG_HOME", (root_ / "file" / "config").string());
+  EXPECT_EQ(OSUtilInstance()->GetUserAppDataFolder(), "");
 }
 
 TEST_F(OSUtilTest, RestartParametersDropEveryRestartSwitch) {
@@ -160,6 +180,37 @@
   // Only a lower bound is checked, because space is allocated in blocks whose size depends on the
   // file system.
   EXPECT_GE(GetFileSizeOnDisk((root_ / "f").string()), 5000u);
+}
+
+TEST_F(OSUtilTest, FileInfoGivesTimesAndSizeOrFails) {
+  TOSUtil* os = OSUtilInstance();
+  std::string file = (root_ / "f").string();
+  WriteText(file, std::string(5000, 'a'));
+  // 1000000000 seconds after the start of 1970 is early on 9 September 2001 in UTC.
+  const timespec written[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), written, 0), 0);
+  TDateTime expected = 0;
+  ASSERT_TRUE(UnixTimeToDateTime(1000000000, 0, expected));
+
+  TDateTime created = 0, modified = 0;
+  int64_t size = 0;
+  ASSERT_TRUE(os->GetFileInfo(file, created, modified, size));
+  EXPECT_EQ(size, 5000);
+  // A TDateTime counts days, so this tolerance is one second.
+  EXPECT_NEAR(modified, expected, 1.0 / 86400);
+  // The day number in UTC; local time is less than a day away from it.
+  EXPECT_NEAR(modified, 37143.07, 1.0);
+  // Where the file system records no birth time, the last write stands in for it.
+  EXPECT_GE(created, modified);
+
+  // A folder has times, but its size counts as 0.
+  size = 1;
+  EXPECT_TRUE(os->GetFileInfo(root_.string(), created, modified, size));
+  EXPECT_EQ(size, 0);
+
+  EXPECT_FALSE(
+      os->GetFileInfo((root_ / "does-not-exist").string(), created, modified, size));
+  EXPECT_FALSE(os->GetFileInfo(file + "/below", created, modified, size));
 }
 
 TEST_F(OSUtilTest, DarkAppModeReadsTheRegistryValue) {
@@ -210,6 +261,12 @@
   EXPECT_TRUE(os->IsDirectoryWritable(root_.string() + "/"));
   EXPECT_EQ(entries(), before);  // the probe file is gone again
   EXPECT_FALSE(os->IsDirectoryWritable((root_ / "missing").string()));
+  // A regular file is no folder to write in, and that holds for root as well.
+  WriteText(root_ / "file", "x");
+  EXPECT_FALSE(os->IsDirectoryWritable((root_ / "file").string()));
+  EXPECT_FALSE(os->IsDirectoryWritable((root_ / "file").string() + "/"));
+  EXPECT_EQ(ReadText(root_ / "file"), "x");
+  EXPECT_EQ(entries(), before + 1);  // the file itself and no probe file
   // Root may write in spite of the permission bits, so a read-only folder proves nothing for that
   // user.
   if (geteuid() != 0) {
@@ -251,6 +308,23 @@
   EXPECT_EQ(os->ExpandEnvironment("%RAMDISK_TEST_VALUE%\\Temp"), "R:\\Temp");
 }
 
+TEST_F(OSUtilTest, FixedDefaultsAnswerWhenTheSystemCannot) {
+  TOSUtil* os = OSUtilInstance();
+  // No such locale exists, so the week starts on day 1, Monday.
+  Set("LC_ALL", "xx_NOWHERE");
+  EXPECT_EQ(os->GetFirstDayOfWeek(), 1);
+
+  // A reference to an unknown variable stays as it is, even beside one that is replaced.
+  Set("RAMDISK_TEST_UNSET", std::nullopt);
+  Set("RAMDISK_TEST_VALUE", "R:");
+  EXPECT_EQ(os->ExpandEnvironment("%RAMDISK_TEST_UNSET%\\%RAMDISK_TEST_VALUE%"),
+            "%RAMDISK_TEST_UNSET%\\R:");
+
+  // A player is at hand, so the missing file is the only reason to fail.
+  FakeProgram("paplay", "exit 0");
+  EXPECT_FALSE(os->PlaySoundFile((root_ / "missing.wav").string()));
+}
+
 TEST_F(OSUtilTest, OperatingSystemErrorsCarryTheirCodeAndText) {
   try {
     sys::RaiseOSError(ENOENT);
